When the search for a fill works under a bound on unknown words, the count it checks overlooks some unknown words that are already certain. If several open slots are down to the same last known word, only one of them can take it, yet none of them counts against the bound until the word is placed. The search therefore explores states that cannot meet the bound. Please count these slots when slots are chosen by their known words, so that such states are refused or narrowed sooner. No fill that respects the bound may be ruled out.

The bound check in withinBound adds up unknown words slot by slot. A slot that is frozen or has one candidate left counts when its word is unknown, and an open slot counts when knownLeft says that it has no known word. That sum is a lower bound on the unknown words of any fill reachable from here, and its strength decides how early the search abandons a hopeless branch.

The weakness is that each slot is judged alone, although a word may stand in only one slot of a fill. Two open slots of the same length whose single remaining known word is the same each pass knownLeft, so together they contribute 0. At least one of them must end with an unknown word, so the true minimum is 1 higher. For a group of n such slots the sum is short by n - 1.

Take unknownBound_ at 2, one slot already settled on an unknown word, and three open five-letter slots whose only known word is id 40. The present count is 1, which is under 2, so the state passes without any narrowing. With the new count the second and third slots add 1 each, the total is 3, and the check returns false at once. With two such slots instead of three, the present count is still 1, while the new one is 2. That reaches the bound, so the other open slots that still have known words are cut down to them.

That second case holds the trap. When the count reaches the bound, the loop calls keepKnownWords on every open slot with a known word left. If it did so for the two sharing slots, both would be reduced to word 40, and propagation would most likely fail on the duplicate, although a fill where one of them takes an unknown word is perfectly legal. The unknown word is already paid for, but which slot takes it is undecided. So the slots that share their last known word have to be left alone in that pass, while a slot that is the only one down to its word is narrowed as before.

I key the groups by length and word id, because ids are numbered within each length and the same id in two lengths is two different words. A std::map from that pair to a number of slots is enough: each slot after the first one on a key adds 1 to unknown, and a value above 1 later marks the slots to skip. The slots counted this way have known equal to 1, so they are never among those already counted for having no known word, and nothing is counted twice. Larger conflicts, such as three slots sharing two known words, would need a matching computation; I leave that aside, since the count remains a valid lower bound without it.

This check probably runs after nearly every choice, so cost matters. Finding the last known word means scanning the live candidates, and I don't want to do that for nothing. With lastOnes slots down to one known word, sharing can add at most lastOnes - 1, so the scan happens only if unknown plus lastOnes exceeds the bound and unknown alone does not. Whenever the count ends at the bound and such slots exist, that condition holds, so the map is complete by the time the narrowing consults it.

The known counter is consulted only under knownFirst_, the same condition under which knownLeft trusts it, and slots shorter than 3 letters stay out because their words never count as unknown. Outside that mode the count is what it is today. The set of fills that respect the bound does not change, but the search can fail or narrow earlier, so a given seed may reach a different valid fill, with a different number of failures.

A test should set up three equal-length slots that share one known word and check that a bound of 1 is proved impossible while a bound of 2 still gives a fill. That second half is the important one, because it would catch the mistake of narrowing the sharing slots. A pair of slots with the same id but different lengths should add nothing to the count.

@@ -7,6 +7,8 @@
 #include "fill/fill_search.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orv {
 
@@ -30,6 +32,21 @@
     return x.length >= 3 && x.scores[id] < knownScore_;
 }
 
+namespace {
+
+// A word across the lengths: its length and its id among those of that length.
+using WordKey = std::pair<int, std::uint32_t>;
+
+// The known word of a slot that has exactly one left (CoreVar::known at 1).
+WordKey lastKnownWord(const CoreVar& x, int knownScore) {
+    std::uint32_t i = 0;
+    while (x.scores[x.dom[i]] < knownScore)
+        ++i;
+    return {x.length, x.dom[i]};
+}
+
+} // namespace
+
 // Leaves the slot its known words only.
 void FillSearch::keepKnownWords(int v) {
     Var& x = vars_[std::size_t(v)];
@@ -52,16 +69,30 @@
 
 // Once a fill is found, a later one must hold fewer unknown words: the slots
 // down to an unknown word count against the bound, and so do the open slots
-// left without a known word (counted only when the slots are chosen by their
+// left without a known word and, of the open slots that share their last known
+// word, all but one (both counted only when the slots are chosen by their
 // known words); when they reach it every other slot keeps its known words
-// only.
+// only, save those that share their last one: any of them may yet take it.
 bool FillSearch::withinBound() {
     if (unknownBound_ < 0)
         return true;
+    const auto oneKnownLeft = [this](const Var& x) {
+        return knownFirst_ && !x.frozen && x.size > 1 && x.length >= 3 && x.known == 1;
+    };
     for (;;) {
         int unknown = 0;
-        for (const Var& x : vars_)
+        int lastOnes = 0;
+        for (const Var& x : vars_) {
             unknown += x.frozen || x.size == 1 ? isUnknown(x, x.word()) : !knownLeft(x);
+            lastOnes += oneKnownLeft(x);
+        }
+        // The open slots down to each last known word; sharing adds at most
+        // lastOnes - 1, so they are looked at only when that can matter.
+        std::map<WordKey, int> wanted;
+        if (unknown <= unknownBound_ && unknown + lastOnes > unknownBound_)
+            for (const Var& x : vars_)
+                if (oneKnownLeft(x) && ++wanted[lastKnownWord(x, knownScore_)] > 1)
+                    ++unknown;
         if (unknown > unknownBound_)
             return false;
         if (unknown < unknownBound_)
@@ -69,6 +100,8 @@
         bool narrowed = false;
         for (int v = 0; v < int(vars_.size()); ++v) {
             const Var& x = vars_[std::size_t(v)];
+            if (oneKnownLeft(x) && wanted[lastKnownWord(x, knownScore_)] > 1)
+                continue;
             if (!x.frozen && x.size > 1 && knownLeft(x)) {
                 const std::uint32_t before = x.size;
                 keepKnownWords(v);
